Some capture tests check which microphone the server is really recording, but they can pass without learning it. If pactl cannot tell us the source or the stream, the missing answers compare equal. In the unplugging test, a list that was never obtained looks like a stream that ended, and the microphone may be unplugged before any stream exists. Please make these checks pass only on a real answer from the server, and have the unplugging test start from a stream that is known to record the microphone. A failure should say what the server reported.

Three tests decide which microphone is being recorded by comparing `recordedSourceIndex()` with `server.sourceIndex(...)`. Both calls return a `std::optional<int>`: the first is empty unless there is exactly one record stream, and the second is empty when the source has no known index. Two empty optionals compare equal in C++. The comparison therefore holds in the one situation where the test has learned nothing.

A concrete case shows the effect. Suppose `second_mic` has index 3 and the one stream records source 3. The present `EXPECT_EQ` compares 3 with 3 and passes, as it should. If the stream records source 2, it compares 2 with 3 and fails, also correctly. But if pactl gives no usable output for either query, it compares empty with empty and passes, although neither the stream nor the source was seen.

The weakness matters most in the test that switches a running capture. There the same comparison sits inside `eventually` and acts as a gate: the pattern is written only once the server shows the stream on `second_mic`. An empty pair opens that gate on the very first poll. The byte comparison that follows needs the pattern from its first byte, so a gate opened too early would probably turn up as a confusing mismatch later on, far from its cause.

I want one place that answers the question "does the only record stream read from this source?", and it must treat a missing answer as a failure. A small helper, `recordsOnlyFrom`, looks up the source first and fails if there is none. It then requires exactly one entry in `sourceOutputs()`, and only after that compares two real integers. With the values above, 3 against 3 still succeeds and 2 against 3 still fails, while a missing source now fails with a message that names the source.

The obvious alternative is to read the index into a local variable in each test and assert that it has a value. That closes the hole, but it repeats the same step at each comparison, and the next test that compares the two calls directly would bring the problem back. It also fails only with the printed optionals. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the number of streams or the two differing indexes. It converts to `bool` as well, so the same helper works as the condition of `eventually`.

Polling needs a little care. Inside `eventually`, a missing source is a reason to try again and not to give up, because a single pactl call may fail while the next one succeeds. The helper asks the server afresh on every call, so this follows without extra code. If the five seconds run out, the assertion's message comes from one more call of the helper. That is a fresh reading and not the last polled one, which is good enough for a diagnosis and has no influence on the result.

The unplugging test has the same flaw in another form. It takes an empty `sourceOutputs()` as proof that the stream ended instead of moving. That function returns a plain vector, so it has no way to say that the query failed, and a failed pactl probably yields an empty vector too. Here I ask pactl directly for the short list of record streams and read the exit status of that same call. A separate check that the server answers would say nothing about the call that produced the list. Status 0 with no output means that no stream is left; any other status now fails, whatever was printed.

That test has a second way to pass for nothing. `startRunning()` does not wait for the recording to come up, and the session counts as running in the meantime, so `session->isRunning()` can be true before the server has any stream. Unplugging at that moment could end the run simply because the stream was never created, and the no-move policy would not be exercised. Waiting for `recordsOnlyFrom(server, "test_mic")` before `unloadPipeSource` makes sure there is a stream that could have moved.

None of this asks anything new of the backend. The switching test already expects the server to show the stream within five seconds, so I use the same limit before unplugging. The requirement of exactly one stream is not new either, since `recordedSourceIndex()` has it too. I use `EXPECT_EQ` for the exit status and not an assertion that ends the test, so the final check that `test_mic` can no longer be found still runs.

What the tests should pin down is then clear. The chosen microphone is recorded after a switch, the original one is still recorded after a change of default, and the stream of an unplugged microphone is gone after it was known to exist. On a healthy server these should give the same results as today. The difference shows when pactl fails or the stream is late: the test then waits, or fails with a reason.

@@ -22,6 +22,26 @@
 // pattern's period of 65535, so values recur in the full length but not in the half that several
 // cases use.
 constexpr std::size_t kTwoSeconds = 2 * 48000 * 2;
+
+// Whether the server has exactly one record stream and that stream reads from the named source.
+// Comparing recordedSourceIndex() with sourceIndex() cannot tell this: both are empty when pactl
+// gives no answer, and two empty optionals are equal. Here a missing answer is a failure.
+::testing::AssertionResult recordsOnlyFrom(const SoundServer& server, const std::string& name) {
+    const auto source = server.sourceIndex(name);
+    if (!source) return ::testing::AssertionFailure() << "the server lists no source " << name;
+    const auto streams = server.sourceOutputs();
+    if (streams.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the server lists " << streams.size() << " record streams, want one on " << name;
+    }
+    // Each stream is a pair of its own index and the index of the source that it records.
+    const int recorded = streams.front().second;
+    if (recorded != *source) {
+        return ::testing::AssertionFailure()
+               << "the stream records source " << recorded << ", want " << *source << " (" << name << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PulseAudioBackendTest, DirectoryListsMicrophonesNotMonitorsAndAsksTheDefaultEachTime) {
     // A third microphone at 44100 Hz shows that actualSampleRate reports each source's own rate;
@@ -138,7 +158,7 @@
     const auto got = recorder.bytes();
     EXPECT_TRUE(got == pcm) << firstDifference(got, pcm);
     EXPECT_TRUE(session->isRunning());
-    EXPECT_EQ(recordedSourceIndex(), server.sourceIndex("second_mic"));
+    EXPECT_TRUE(recordsOnlyFrom(server, "second_mic"));
 }
 
 TEST_F(PulseAudioBackendTest, ChangingTheDefaultMicrophonePostsTheNotification) {
@@ -208,7 +228,7 @@
     lockQueue.sync([] {});
     const auto got = recorder.bytes();
     EXPECT_TRUE(got == chosen) << firstDifference(got, chosen);
-    EXPECT_EQ(recordedSourceIndex(), server.sourceIndex("test_mic"));
+    EXPECT_TRUE(recordsOnlyFrom(server, "test_mic"));
     EXPECT_TRUE(session->isRunning());
 }
 
@@ -224,7 +244,9 @@
     EXPECT_EQ(session->outputs().size(), 1u);
     // The pattern is written only once the server itself shows the stream on second_mic, because
     // the comparison needs it from its very first byte.
-    ASSERT_TRUE(eventually([&] { return recordedSourceIndex() == server.sourceIndex("second_mic"); }, 5s));
+    // A poll without an answer from pactl does not count as the switch; it is tried again.
+    ASSERT_TRUE(eventually([&] { return recordsOnlyFrom(server, "second_mic"); }, 5s))
+        << recordsOnlyFrom(server, "second_mic").message();
 
     const auto pcm = patternPcm(kTwoSeconds / 2, 500);
     FifoWriter writer(server.fifoPath("second_mic"), pcm, kUnevenBlocks);
@@ -237,11 +259,20 @@
 TEST_F(PulseAudioBackendTest, UnpluggingTheChosenMicrophoneEndsTheRunWithoutMovingIt) {
     startCapture("test_mic");
     ASSERT_TRUE(session->isRunning());
+    // The session counts as running before its stream has come up. Unplugging that early could end
+    // the run without there ever being a stream that might have moved.
+    ASSERT_TRUE(eventually([&] { return recordsOnlyFrom(server, "test_mic"); }, 5s))
+        << recordsOnlyFrom(server, "test_mic").message();
+
     ASSERT_TRUE(server.unloadPipeSource("test_mic"));
     ASSERT_TRUE(eventually([&] { return !session->isRunning(); }, 5s));
     // A stream that had been moved would still be listed as a source output, only under another
-    // source, so an empty list shows that it ended.
-    EXPECT_TRUE(server.sourceOutputs().empty()) << "the stream moved to another source";
+    // source, so an empty list shows that it ended. The exit status belongs to the same call,
+    // because a pactl that failed may print nothing either.
+    int status = -1;
+    const std::string streams = server.pactl({"list", "short", "source-outputs"}, &status);
+    EXPECT_EQ(status, 0) << "pactl did not list the record streams";
+    EXPECT_TRUE(streams.empty()) << "the stream moved to another source: " << streams;
     EXPECT_FALSE(backend->captureSystem().deviceWithUniqueID("test_mic"));
 }
 
